Attribute files saved by some editors begin with a UTF-8 byte order mark. Today those three bytes count as part of the first line, so a comment on that line is not recognised as a comment, and a KEY=VALUE there gets a key that starts with invisible bytes. Such a file should load exactly as it does without the mark, from a file or from standard input. A file that begins with a UTF-16 byte order mark should still be refused, but with an error that names the file, says the text is UTF-16 and asks for UTF-8. Operators cannot see these bytes, so the error has to explain them.

parseFile takes each line as raw bytes, looks for the first character that is neither a blank nor a tab, and skips the line when there is none or when that character is '#'. A byte order mark is neither a blank nor a tab, so on the first line of a marked file the search stops at the mark itself. The '#' test then compares 0xEF instead of the first character that the operator typed, and the whole line goes on to be treated as an attribute.

Take a file whose first line is the bytes EF BB BF followed by "# ports", and whose second line is "port.1.speed=100". Under the present lines start is 0 and line[start] is 0xEF, so the comment is not skipped. It is probably rejected for having no '='. If the first line is "port.1.speed=100" behind the same mark, the key begins with three non-ASCII bytes, and the key check probably refuses it. Either way the operator probably gets a complaint about a line that looks correct in every editor.

The fix belongs after the line has been read and before the search for its first character. If the three bytes are erased there, the comment test, the blank test and the parsing of the key all see what the operator sees. In the example, the first line becomes "# ports" and is skipped, and the second line gives the one attribute. A first line that holds only the mark becomes empty, so find_first_not_of returns npos and the line is skipped like any other empty line.

I could look at the stream before the loop instead, but the set command passes std::cin when the name is "-", and a pipe cannot be rewound. A peek shows only one byte, which is not enough to tell a mark from other text, and putting back several bytes is not guaranteed to work. Working on the line that is already in memory avoids all of that. I also do not want to teach the key check about the mark, because a key typed as an argument has no reason to carry one and should stay as strict as it is.

UTF-16 needs a different answer. Its text has a NUL byte beside each ASCII character, so removing the mark would not make the lines usable, and converting the text would be a much larger feature than this need justifies. It is enough to recognise FF FE and FE FF and to say what is wrong. For a file called ports.txt that begins with FF FE, the error becomes "ports.txt:1: the text is in UTF-16, which cannot be read; save it as UTF-8". Neither 0xFE nor 0xFF occurs in valid UTF-8, so this test cannot catch a proper UTF-8 file. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right for it.

The check applies only when number is 1, because a byte order mark has its meaning only at the start of a text. I place it after the size check, so a first line that is already over the limit still gets the size message. The bytes of the mark go on counting towards MAX_FILE, which is harmless at 3 bytes against 24 MiB. Line numbers do not shift either, because the mark is taken from within a line and no line disappears.

For existing callers, a file without a mark takes the same path as before. The two end-to-end tests that feed "attr list" text to parseFile should therefore be unaffected, since that text presumably starts with a key. A marked UTF-16 file is still refused with a UsageError, so only the wording of that refusal differs.

Tests should pin down a UTF-8 mark before a KEY=VALUE line, before a comment and before an indented comment, and also a file that holds nothing but the mark. Each should give the same attributes as the text without the mark. Both UTF-16 marks should throw a UsageError whose text contains the name, ":1:" and "UTF-8". One more case should check that a mark at the start of the second line is not removed, so that the rule stays limited to the beginning of the file.

@@ -3,7 +3,9 @@
  * moves them to and from switchd's attribute store with LIST, GET and CHANGE requests sent through
  * the session's client. Keys and value sizes are checked before any request is made, so a bad
  * argument fails without reaching the bus. list follows switchd's pages to the last one. setValues
- * sends a GET and then a CHANGE, in that order, so that stored types survive.
+ * sends a GET and then a CHANGE, in that order, so that stored types survive. A file may begin with
+ * a UTF-8 byte order mark, which is no part of its first line; a file that begins with a UTF-16 one
+ * is refused with a message that says so.
  */
 #include "switchctl/client/Attributes.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace Attributes {
 namespace {
@@ -23,12 +26,30 @@
 // readLine stops joining parts of one line.
 constexpr std::size_t MAX_FILE = 24u << 20;
 constexpr std::size_t SHOWN = 60;
+
+// The byte order marks that some editors put in front of a text. UTF-8 text is read with its mark
+// or without it. The UTF-16 marks are known only so that the error can name the encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // What of a text an error message repeats.
 std::string quoted(const std::string& text) {
     // The text is cut before oneLine. A 100-character key shows its first 60 characters followed
     // by "..., and a key of 60 or fewer shows whole.
     return "\"" + Text::oneLine(text.substr(0, SHOWN)) + (text.size() > SHOWN ? "\"..." : "\"");
+}
+
+// Takes the UTF-8 mark away from the first line of a file. Throws UsageError that names the file
+// when the line begins with a UTF-16 mark.
+void dropMark(std::string& line, const std::string& name) {
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so no proper UTF-8 text is refused here.
+    if (line.starts_with(UTF16_LITTLE_MARK) || line.starts_with(UTF16_BIG_MARK)) {
+        throw UsageError(name + ":1: the text is in UTF-16, which cannot be read; save it as UTF-8");
+    }
+    if (line.starts_with(UTF8_MARK)) {
+        line.erase(0, UTF8_MARK.size());
+    }
 }
 
 // A line without its end. A file that has none is not read for ever.
@@ -101,6 +122,11 @@
                 name + ":" + std::to_string(number) +
                 ": up to here there are more than 24 MB, the most that are set at once; write several files");
         }
+        // A mark has its meaning at the start of the text only. It goes before the line is looked
+        // at, so that a comment behind it is still a comment and a key behind it is still a key.
+        if (number == 1) {
+            dropMark(line, name);
+        }
         // Leading blanks and tabs are skipped, so an indented # line is also a comment, and a line
         // of only blanks is skipped.
         const std::size_t start = line.find_first_not_of(" \t");
